The tests of `--where` in the fleet summary leave several wrong results unnoticed. The table of filters checks the healthy count but not the problem and inconclusive counts. Its one case with two filters names findings that no report has together, and its `payload-digest-mismatch` case matches nothing. Please have the tests check each finding and reason in the scenario fleet as a filter, the remaining verdict counts, reports that match two filters, and a mismatch filter used with expected digests. They should also check that summaries narrowed alike merge, while an unnarrowed one is refused.

The `--where` table runs each filter over the scenario fleet and compares the number of reports, the healthy verdicts and the `capture-refused` count. That catches a filter that keeps too many or too few reports, but it says little about which reports are kept or how they are judged. For `lock-inaccessible:EACCES` the table expects 4 reports, 0 healthy and 0 `capture-refused`. A summary that filed those 4 reports under problem instead of inconclusive would satisfy all three numbers.

I therefore give each case a problem count and an inconclusive count. The values follow from the scenarios. The fleet has 7 healthy reports, 13 problems and 4 inconclusive ones, which adds up to 24. The inconclusive ones are the reports of the store that is unreadable without root, so `lock-inaccessible:EACCES` now expects 0 problems and 4 inconclusive. The bare `capture-refused` filter expects 8 problems and 0 inconclusive.

The second gap is the rule for several filters. The present case with two values combines `capture-refused:mode` with `store-not-directory`, and those come from different scenarios. It expects 1 + 3 = 4 reports, and an implementation that counted a report once per matching filter would also arrive at 4. The rule that matters is that a report matches if it has any of the findings, and still counts once.

Two overlapping cases settle that. The symlinked source carries both `capture-refused:symlink` and `source-digest-failed:ELOOP`, and the fleet holds 5 such reports, so the pair must give 5 while double counting would give 10. Similarly, `not-root` and `lock-inaccessible:EACCES` meet in the same 4 reports, so the expected total is 4 and not 8.

A handful of filters chosen by hand still leaves most codes untried. The test that reads the `--json` line of each report already tallies findings by code and by `code:reason`, which is exactly the spelling `--where` takes. A report has at most one finding of a code, so the tally for a code or a reason is also the number of reports that the filter must keep. I can run every tallied key as a filter and compare the report count, with no further numbers to maintain by hand. I prefer this to a longer table, because a new scenario then brings its own filters with it.

The place of that loop matters a little. It has to come before the summary's own findings are compared, because that later comparison probably looks codes up with `operator[]`, which inserts zero entries for codes that no report has. Zero entries would not make the check wrong, but they would add runs that say little. Placed right after the tally, the loop covers just what the reports contain.

The table's `payload-digest-mismatch` case expects 0 everywhere, since no expected digest is given there. This is worth keeping, but on its own it would also pass if the filter were evaluated without regard to the expected digests at all. The test with two expected payload digests is the natural place for the positive side. Its fleet has 9 reports with the unexpected value, so adding `--where payload-digest-mismatch` to the same arguments must leave 9 reports with 9 mismatches. The exact counts of the two expected values must then both be 0, because none of the reports that carry them is kept.

The last gap concerns merging. The filters are part of a summary's shape, and only summaries of the same shape may merge, since the same reports count differently under other filters. I split the scenario fleet by alternate lines. The odd lines hold 3 of the 8 `capture-refused` reports and the even lines hold 5, so both parts are non-empty after narrowing. That matters because an empty summary may take over the options of the other side, which would blur the refusal. After the merge the total must be 8 reports, 8 problems and 8 `capture-refused` findings.

The same test then offers the merged total a summary of the even lines made without `--where`, and expects `Merge` to return false and the rendered total to stay as it was. I compare the rendering before and after, because a refusal that had already added some counts would otherwise go unseen. I do not pin the wording of the error. The message for differing digests names its option, and the one for filters probably does too, but the refusal itself is what protects the totals.

All the existing expectations stay with their present numbers, and the program itself needs no change. The comment above the table has to name the new columns and the rule that a report with several of the findings counts once. The tagged and untagged runs both go through the same loop, so the new columns and the overlapping cases are checked with and without `--tagged` at no extra cost in code.

@@ -151,6 +151,16 @@
       }
     }
     ++worst[d["verdict"].GetString()];
+  }
+  // A report has a code at most once, so --where with a code, or with a code and its reason, must
+  // keep as many reports as the tally holds for it.
+  std::map<std::string, uint64_t> filters = codes;
+  filters.insert(reasons.begin(), reasons.end());
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.first);
+    const Outcome kept = Explain({"--summary", "--json", "--where", filter.first, path});
+    ASSERT_EQ(0, kept.status) << kept.err;
+    EXPECT_EQ(filter.second, Json(kept.out)["reports"].GetUint64());
   }
 
   const Outcome json = Explain({"--summary", "--json", path});
@@ -283,6 +293,14 @@
   Summary with;
   std::string error;
   ASSERT_TRUE(parse_summary(json.out, &with, &error)) << error;
+  // --where goes by the same expected digests: it keeps the 9 mismatches and no expected value.
+  std::vector<std::string> where_args = {"--json", "--where", "payload-digest-mismatch"};
+  where_args.insert(where_args.end(), args.begin(), args.end());
+  Summary mismatched;
+  ASSERT_TRUE(parse_summary(Explain(where_args).out, &mismatched, &error)) << error;
+  EXPECT_EQ(9u, mismatched.reports());
+  EXPECT_EQ(9u, mismatched.count(FindingCode::kPayloadDigestMismatch));
+  EXPECT_EQ((std::vector<uint64_t>{0, 0}), mismatched.payload().expected_counts());
   const Outcome plain = Explain({"--summary", "--json", path});
   Summary without;
   ASSERT_TRUE(parse_summary(plain.out, &without, &error)) << error;
@@ -354,21 +372,26 @@
   for (std::string line; std::getline(lines, line);) {
     tagged += "device-" + std::to_string(++device) + "\t" + line + "\n";
   }
-  // Each case gives its --where values and the expected number of reports, healthy verdicts and
-  // capture-refused findings; with several values a report matches if it has any of them, and a
-  // mismatch no scenario has matches nothing.
+  // Each case gives its --where values and the expected number of reports, of healthy, problem and
+  // inconclusive verdicts, and of capture-refused findings; with several values a report matches
+  // if it has any of them and counts once if it has more, and a mismatch no scenario has matches
+  // nothing.
   const struct {
     std::vector<std::string> where;
     uint64_t reports;
     uint64_t healthy;
+    uint64_t problem;
+    uint64_t inconclusive;
     uint64_t capture_refused;
   } kCases[] = {
-      {{}, 24, 7, 8},
-      {{"capture-refused"}, 8, 0, 8},
-      {{"capture-refused:mode"}, 1, 0, 1},
-      {{"capture-refused:mode", "store-not-directory"}, 4, 0, 1},
-      {{"lock-inaccessible:EACCES"}, 4, 0, 0},
-      {{"payload-digest-mismatch"}, 0, 0, 0},
+      {{}, 24, 7, 13, 4, 8},
+      {{"capture-refused"}, 8, 0, 8, 0, 8},
+      {{"capture-refused:mode"}, 1, 0, 1, 0, 1},
+      {{"capture-refused:mode", "store-not-directory"}, 4, 0, 4, 0, 1},
+      {{"capture-refused:symlink", "source-digest-failed:ELOOP"}, 5, 0, 5, 0, 5},
+      {{"lock-inaccessible:EACCES"}, 4, 0, 0, 4, 0},
+      {{"not-root", "lock-inaccessible:EACCES"}, 4, 0, 0, 4, 0},
+      {{"payload-digest-mismatch"}, 0, 0, 0, 0, 0},
   };
   // Plain lines and tagged lines read with --tagged must give the same counts.
   for (const bool with_tags : {false, true}) {
@@ -387,11 +410,42 @@
       const rapidjson::Document d = Json(outcome.out);
       EXPECT_EQ(c.reports, d["reports"].GetUint64());
       EXPECT_EQ(c.healthy, d["verdicts"]["healthy"].GetUint64());
+      EXPECT_EQ(c.problem, d["verdicts"]["problem"].GetUint64());
+      EXPECT_EQ(c.inconclusive, d["verdicts"]["inconclusive"].GetUint64());
       // The member is read even when no report matched, so the summary must still list
       // capture-refused with a count of 0.
       EXPECT_EQ(c.capture_refused, d["findings"]["capture-refused"]["count"].GetUint64());
     }
   }
+}
+
+// Parts of a fleet narrowed by the same --where merge into the narrowed
+// whole; a part that was not narrowed is refused.
+TEST_F(SummaryTool, NarrowedSummariesMergeOnlyWithTheirLike) {
+  // Alternate lines make two parts, with 3 and 5 of the 8 capture-refused reports.
+  std::string parts[2];
+  std::istringstream lines(FleetOf(Scenarios()));
+  int at = 0;
+  for (std::string line; std::getline(lines, line);) parts[at++ % 2] += line + "\n";
+  const auto summed = [](const std::vector<std::string>& args, const std::string& fleet) {
+    const Outcome outcome = Explain(args, fleet);
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    Summary summary;
+    std::string error;
+    EXPECT_TRUE(parse_summary(outcome.out, &summary, &error)) << error;
+    return summary;
+  };
+  const std::vector<std::string> where = {"--summary", "--json", "--where", "capture-refused"};
+  Summary total = summed(where, parts[0]);
+  EXPECT_EQ(3u, total.reports());
+  std::string error;
+  ASSERT_TRUE(total.Merge(summed(where, parts[1]), &error)) << error;
+  EXPECT_EQ(8u, total.reports());
+  EXPECT_EQ(8u, total.verdict(Verdict::kProblem));
+  EXPECT_EQ(8u, total.count(FindingCode::kCaptureRefused));
+  const std::string before = Rendered(total);
+  EXPECT_FALSE(total.Merge(summed({"--summary", "--json"}, parts[1]), &error));
+  EXPECT_EQ(before, Rendered(total)) << "a refused merge changes nothing";
 }
 
 // A fleet's broken lines are counted by kind with where each kind was
